The tests for operations that declare their exceptions claim that declared types and their subclasses pass, yet the only passing case throws `UnknownException` itself, the second of the two declared types. No case covers a subclass or the first declared type, and no case shows that the root class `lstd::Exception` is refused when only its subclasses are declared. Please cover these three situations, and check that a subclass arrives with its own type and message. Callers rely on catching the exact exception, so a regression here should fail a test. Library behaviour stays as it is.

The comment above `UndeclaredExceptionsEndTheProcess` makes a promise in two halves: declared types and their subclasses pass, and anything else ends the process. The second half has three death checks, for an `InvalidIndexException`, for the integer 7 and for an empty list of declared types. The first half has a single `ExpectThrow`, and it throws `UnknownException`, which is exactly one of the two types named in the `declaring` lambda. The word "subclasses" in the comment therefore has no check behind it.

The single passing case is also narrow in its position, because `UnknownException` is the second name in the list and `InvalidOperationException` is the first. `RethrowDeclared` tries the declared types one after another, each in its own handler, so the first and the last name take different routes: one matches at once, and the other is reached only after a mismatch. I want one case for each. They cost three lines apiece and together they cover both routes.

The subclass case matters most. If the rethrow ever turned into throwing a fresh object of the declared type, the present input would not reveal it: an `UnknownException` with the text "declared" would still come out as an `UnknownException` with the text "declared". A subclass of `InvalidOperationException` does reveal it, because the copy would be sliced to its base. `ExpectThrow` compares the dynamic type with `typeid` and the text with `what()`, so asking it for the subclass pins both the type and the message. With the library as it stands, a `DerivedOperationException` thrown with "derived" is caught as `InvalidOperationException const&`, is rethrown by a bare `throw;`, and arrives as a `DerivedOperationException` with "derived".

The library's own exception classes that I know of derive directly from `lstd::Exception`, so none of them is a subclass of either declared type. I could declare `lstd::Exception` and throw any of the others, but that needs a second list and tests the root class rather than an ordinary declared type. A small class in the test's anonymous namespace is clearer. It inherits the constructors of `InvalidOperationException` and adds nothing, so its type is the only thing that differs.

On the refusing side I add the opposite relation. A handler for a derived class does not catch its base, so a plain `lstd::Exception` must end the process when only `InvalidOperationException` and `UnknownException` are declared. The present death checks use an unrelated sibling class and a type outside the family, and neither says anything about the base of a declared type. The new input is `lstd::Exception("base", "f.cpp", 3)`. Its type is not abstract, so it can be thrown directly, and both handlers let it fall through to the process end.

The passing cases do not belong in a test whose name says that undeclared exceptions end the process, and they need no child process. I give them an ordinary test in the `Exception` suite and take the existing "declared" check along with its type and text unchanged. Both tests then need the same operation, so the local lambda becomes a function template, `RunDeclaring`, that holds the same try block and the same two declared types. I keep those types fixed inside it instead of passing them as template arguments, because a comma between template arguments would split the argument of the `EXPECT_DEATH` macro. The case that declares nothing keeps its own inline block for the same reason of simplicity.

The comments have to follow. The one above the death test now speaks only of what ends the process and mentions the root class, while the promise about passing moves to the new test. The opening comment of the file lists the subjects covered and leaves out declared exceptions altogether, so I add them there. No include is needed, since everything used comes from the headers already present.

What the tests should pin down is therefore the following. The first and the second declared type both pass, and a subclass passes with its own dynamic type and its own text. The sibling class, the root class, the integer and the empty list all end the process. I leave the expected death output as the empty pattern, as the neighbouring checks do, because the text printed on termination comes from the C++ runtime and is not something these tests should fix.

@@ -1,4 +1,5 @@
-// Exceptions: exact messages, places, deep copies and the stack-trace layout.
+// Exceptions: exact messages, places, deep copies, the stack-trace layout and which exceptions
+// leave an operation that declares what it raises.
 #include <lstd/exception.h>
 #include <lstd/string.h>
 #include <lstd/stringbuilder.h>
@@ -46,6 +47,22 @@
     lstd::FormatStackFrame(builder, copy.data());
     lstd::String const text = builder.ToString();
     return std::string(text.GetStdChar(), text.GetLength());
+}
+
+// A subclass of a declared type that is not declared itself.
+class DerivedOperationException : public lstd::InvalidOperationException {
+public:
+    using lstd::InvalidOperationException::InvalidOperationException;
+};
+
+// Runs raise as an operation that declares InvalidOperationException and UnknownException.
+template <class Raise>
+void RunDeclaring(Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        lstd::RethrowDeclared<lstd::InvalidOperationException, lstd::UnknownException>();
+    }
 }
 
 TEST(Exception, KeepsMessageFileAndLineExactly) {
@@ -136,21 +153,25 @@
     EXPECT_NE(nullptr, after.GetStackTrace());  // the next capture works again
 }
 
-// An operation that declares what it raises lets those types (and their subclasses) pass and
-// ends the process for anything else.
+// An operation that declares what it raises lets those types pass, the first as well as the
+// last, and their subclasses too, which keep their own type and message.
+TEST(Exception, DeclaredExceptionsAndTheirSubclassesPass) {
+    ExpectThrow<lstd::InvalidOperationException>(
+        [] { RunDeclaring([] { throw lstd::InvalidOperationException("first", "f.cpp", 1); }); },
+        "first");
+    ExpectThrow<lstd::UnknownException>(
+        [] { RunDeclaring([] { throw lstd::UnknownException("declared", "f.cpp", 1); }); },
+        "declared");
+    ExpectThrow<DerivedOperationException>(
+        [] { RunDeclaring([] { throw DerivedOperationException("derived", "f.cpp", 1); }); },
+        "derived");
+}
+
+// Anything else ends the process, the root class of the declared types included.
 TEST(ExceptionDeathTest, UndeclaredExceptionsEndTheProcess) {
-    auto declaring = [](auto raise) {
-        try {
-            raise();
-        } catch (...) {
-            lstd::RethrowDeclared<lstd::InvalidOperationException, lstd::UnknownException>();
-        }
-    };
-    ExpectThrow<lstd::UnknownException>(
-        [&] { declaring([] { throw lstd::UnknownException("declared", "f.cpp", 1); }); },
-        "declared");
-    EXPECT_DEATH(declaring([] { throw lstd::InvalidIndexException("other", "f.cpp", 2); }), "");
-    EXPECT_DEATH(declaring([] { throw 7; }), "");
+    EXPECT_DEATH(RunDeclaring([] { throw lstd::InvalidIndexException("other", "f.cpp", 2); }), "");
+    EXPECT_DEATH(RunDeclaring([] { throw lstd::Exception("base", "f.cpp", 3); }), "");
+    EXPECT_DEATH(RunDeclaring([] { throw 7; }), "");
     EXPECT_DEATH(
         [] {
             try {
